Accented letters in UTF-8 song titles and info lines disappear: "Café" shows a gap two cells wide instead of its last letter, which also shifts centred lines. Draw letters from U+00C0 to U+00FF as their plain letter in one cell; × and ÷ should stay blank, also in one cell.

DrawText walks the text byte by byte and gives each byte a cell of GLYPH_CELL pixels. In UTF-8 an accented Latin letter is two bytes, so GlyphSource gets each byte separately and probably has no cell for either. The letter then leaves two blank cells. DrawInfoLines has the same flaw, because it takes the length from strlen. The texts are plain char strings that come from the input drivers, and titles taken from file names on Linux are probably UTF-8.

The skin has only a small fixed font, so real accented glyphs would need new artwork in every skin. Using the plain letter works with the skins there are. All characters from U+00C0 to U+00FF are encoded as the byte C3 followed by a byte from 80 to BF, so a 64-character table indexed by the second byte covers the range without a general decoder. DrawText and DrawInfoLines have to step through the text with the same function; otherwise the centring would disagree with the cells actually drawn.

Take "Café", which is five bytes. Today it draws C, A, F and two blanks, and as an info line it starts at 150 - 35 / 2, which is x 133. With the new stepping it is four cells, the last one shows E, and the line starts at x 136. The maximum is affected too: with a maximum of 4, the fifth byte triggers the ellipsis today, although the text has only four characters. Counting characters instead, the text is drawn whole.

A C3 that is not followed by a byte from 80 to BF must remain a single byte with its own cell. This covers a title cut in the middle of a letter, where the next byte is the terminator and must not be skipped. Other bytes above 7F, such as a lone 80 or FF, also keep one cell each. The table holds a space for × and ÷, which are not letters. Tests should pin down the E in the fourth cell, the absent ellipsis at a maximum of 4, the centred start, and a trailing C3.

@@ -74,10 +74,27 @@
   }
 }
 
+// The plain letters drawn for U+00C0 to U+00FF, since the font has no accents. The multiplication
+// and division signs are no letters and stay blank.
+constexpr char PLAIN_LETTERS[] =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+
+// Steps over one character of a text that is not at its end and returns what to draw for it. In
+// UTF-8 the accented letters are C3 and a byte from 80 to BF; any other byte counts by itself.
+unsigned char NextCharacter(const char** text) {
+  const unsigned char c = static_cast<unsigned char>(*(*text)++);
+  const unsigned char next = static_cast<unsigned char>(**text);
+  if (c != 0xC3 || next < 0x80 || next > 0xBF) return c;
+  ++*text;
+  return static_cast<unsigned char>(PLAIN_LETTERS[next - 0x80]);
+}
+
 void DrawInfoLines(const char* const info[3]) {
   for (int i = 0; i < 3; ++i) {
     const char* text = info[i] ? info[i] : "";
-    const int length = int(std::strlen(text));
+    int length = 0;
+    for (const char* at = text; *at; ++length) NextCharacter(&at);
     // Half the text's width goes to the left of the centre: 10 characters in 7-pixel cells start
     // 35 pixels before it.
     DrawText(text, INFO_CENTRE_X - length * GLYPH_CELL / 2, INFO_Y[i], INFO_MAX_CHARS, true);
@@ -151,7 +168,7 @@
   // The highlighted glyphs lie HIGHLIGHT_OFFSET further down in the skin at the same x, so only
   // the source row changes.
   const int shift = highlighted ? HIGHLIGHT_OFFSET : 0;
-  for (int c = 0; text[c]; ++c) {
+  for (int c = 0; *text; ++c) {
     // Reached only if there is a character beyond the maximum, so a text of exactly maximum
     // characters is drawn whole, without the ellipsis.
     if (c >= maximum) {
@@ -162,7 +179,7 @@
     int sx, sy;
     // A character without a glyph leaves its cell blank but still takes up its width, so the text
     // after it stays aligned.
-    if (GlyphSource(static_cast<unsigned char>(text[c]), &sx, &sy))
+    if (GlyphSource(NextCharacter(&text), &sx, &sy))
       DisplayCopy(x + GLYPH_CELL * c, y, GLYPH_W, GLYPH_H, sx, sy + shift, GLYPH_W, GLYPH_H, true);
   }
 }
